The tap benchmark measures only keys that the callback swallows: a chord key's key-down and the key-up that follows. Ordinary typing, which passes on and feeds the typed text, has no figure. Neither does a chord key that arrives while another thread holds the chord state. Measure both the same way as the existing two. A run whose callback swallows what should pass, or passes what should be swallowed, must fail instead of reporting figures for the wrong path. Each benchmark should also report `busy_per_call`, the share of calls that found the chord state busy.

The benchmark drives `mac::app::tap_callback` with one synthetic event per iteration, and a single `bool key_up` selects what that event is. With `key_up` false it is a key-down with command and option held while a chord is active. With `key_up` true it is the key-up of a key marked in `held`. Both are events the callback swallows, so the benchmark says nothing about the events it lets through.

That is a real gap, because the tap sits on the event path for every key and most keys are typed outside a chord. For those the callback takes the chord state, decides to pass the event, and feeds the character to the typed text under a second mutex. That path copies an event back to the caller and touches a buffer which the chord path probably leaves alone. A slowdown there would affect all typing and would not show in either existing figure.

The second missing path is contention. The callback only ever try-locks the chord state, and when the worker has it the event passes with nothing sent and nothing fed. That is the promise that keeps the tap from stalling, so it deserves a figure of its own. It also has a clear signature: a key-down that would be swallowed in an active chord comes out as a passed event.

There is a further weakness in how the result is treated. `passed` goes into `benchmark::DoNotOptimize` and is otherwise ignored. If the callback one day passed a chord key on, the loop would still record 200000 durations and print a median for a path nobody meant to measure. Adding two paths whose expected outcome is the opposite of the existing ones makes that silence worse.

A second boolean beside `key_up` would allow combinations that mean nothing, such as a busy key-up. I prefer an enum, `Route`, with four values: `ChordKey`, `SwallowedKeyUp`, `TypedKey` and `BusyState`. A small function, `swallows`, states the expected outcome of each. The setup, the event and the check all read the same value, so they cannot drift apart.

The busy case needs care about who holds the mutex. The simplest idea is to lock `shared.tap_mutex` in `run_callback` around the loop, but the callback runs on that same thread, and calling `try_lock` on a `std::mutex` from the thread that already owns it is undefined behaviour. The mutex therefore has to belong to another thread. `BusyTap` starts a thread that locks it, reports through one `std::latch` that it has done so, and waits on a second latch until the object is destroyed.

Ordering inside `BusyTap` matters in two places. The constructor waits for `held_`, so no measured call can run before the lock is really taken. `holder_` is declared after both latches, so they exist before the thread starts. The destructor releases the thread and then joins it, which means the mutex is free again before the next benchmark sets up its state, even when the run returns early.

The rest of the loop has to respect that ownership. Today every eighth call locks `tap_mutex` to start a new chord. With the state held by `BusyTap`, the eighth call would make `calls & 7` equal 0, and the benchmark thread would wait for a mutex that is released only when the run ends, so it would hang. The reset therefore happens only when `busy` is empty. Nothing is lost, because a callback that cannot take the state keeps no key in it. The other three routes keep the reset exactly as it is.

For typing, the starting point should be the common one. An empty `TypedText` would let its string grow during the first calls, and those allocations would blur `allocs_per_call`. I fill `typed.text` to `subject::TYPED_TEXT_MAX`, which is 200 characters, and set `count` to match, so a further character makes the buffer drop its oldest one. That is the state after any unbroken stretch of 200 or more typed characters. Filling it on every route is harmless and keeps the setup uniform.

Take a plain `a` as an example. The present code has no way to send it: the flags are always `FLAG_CMD | FLAG_ALT` and `chord_active` is always true, so an `a` key-down is always a chord key. Under `Route::TypedKey` the flags stay at their default of 0 and `chord_active` is false, so the callback should return the event. `passed.has_value()` is then true, `swallows` gives false, and the run goes on.

Now take a chord key that the callback wrongly passes on. Under the present code the first such call is timed and counted like any other, and the benchmark ends with normal-looking percentiles. Under the new check, `passed.has_value()` and `swallows(Route::ChordKey)` are both true, so the first call ends the run through `SkipWithError`. Returning there also skips the counters, so no misleading number appears beside the error. The comparison comes after `end` is taken and `g_counting` is cleared, so it adds nothing to the measured duration or the allocation count.

The outcome alone cannot separate `TypedKey` from `BusyState`, since both pass the event. The shared `TapCounters` already has `contended`, which counts runs that found the state busy. I read it before the loop and report the difference per call as `busy_per_call`. It should be 1 for the busy benchmark and 0 for the others. If the typing benchmark ever showed more than 0, part of its figure would come from the shorter path.

I leave `contended` as a reported number and do not turn it into a second failure condition. `std::mutex::try_lock` is formally allowed to fail spuriously, and the typing run would not become worthless through one such call. On the chord routes a spurious failure would pass the event and end the run, which I accept, because common implementations do not do this on an uncontended mutex.

The two existing benchmarks keep their names, their iteration count and the event they send, so their figures stay comparable. Since this file is itself a measurement, its outcome check acts as its test. What should be confirmed by running it is that all four benchmarks finish without an error, that `busy_per_call` is 1 only for the busy one, and that the process moves on after that one, which shows that the mutex has been given back.

@@ -1,15 +1,22 @@
-// The keyboard tap's callback for a key of a chord, in-process: the chord state try-locked, the key
-// kept, the preview sent to the worker (a thread drains the channel, as the worker does), the event
-// swallowed. Reports the median and 99th percentile of single calls and the heap allocations per
-// call made on the calling thread (the worker channel's queue takes a new block now and then; the
-// key-up, which sends nothing, shows the callback's own share).
+// The keyboard tap's callback, in-process, for the ways a key can take through it: a key of a chord
+// (the chord state try-locked, the key kept, the preview sent to the worker, the event swallowed; a
+// thread drains the channel, as the worker does), the key-up of a swallowed key, a key typed
+// outside a chord (passed on, its character fed to the typed text) and a chord key that finds the
+// chord state busy (passed on, nothing else). Reports the median and 99th percentile of single
+// calls, the share of calls that found the state busy and the heap allocations per call made on the
+// calling thread (the worker channel's queue takes a new block now and then; the key-up, which
+// sends nothing, shows the callback's own share). A call that swallows what should pass, or the
+// other way round, ends its benchmark with an error.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <latch>
+#include <mutex>
 #include <new>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -53,6 +60,29 @@
   keys::TapCounters counters;
 };
 
+// Holds the chord state's mutex while it lives, as a worker in the middle of a change does; on a
+// thread of its own, since a thread must not try-lock a std::mutex it holds itself.
+class BusyTap {
+ public:
+  explicit BusyTap(std::mutex& mutex)
+      : holder_([this, &mutex] {
+          std::lock_guard lock(mutex);
+          held_.count_down();
+          done_.wait();
+        }) {
+    held_.wait();
+  }
+  ~BusyTap() {
+    done_.count_down();
+    holder_.join();
+  }
+
+ private:
+  std::latch held_{1};
+  std::latch done_{1};
+  std::thread holder_;  // last: it uses both latches
+};
+
 BenchShared& linked() {
   static BenchShared* s = [] {
     auto* shared = new BenchShared();
@@ -76,9 +106,18 @@
   return *s;
 }
 
-// One event through the callback per iteration: the key-down of a chord key (kept, previewed to
-// the worker, swallowed) or, with `key_up`, the key-up of a swallowed key (no message).
-void run_callback(benchmark::State& state, bool key_up) {
+// The way through the callback that a benchmark measures.
+enum class Route {
+  ChordKey,        // the key-down of a chord key: kept, previewed to the worker, swallowed
+  SwallowedKeyUp,  // the key-up of a swallowed key: swallowed, no message
+  TypedKey,        // a key-down outside a chord: passed on, fed to the typed text
+  BusyState,       // the key-down of a chord key while another thread holds the state: passed on
+};
+
+bool swallows(Route route) { return route == Route::ChordKey || route == Route::SwallowedKeyUp; }
+
+// One event of the route through the callback per iteration.
+void run_callback(benchmark::State& state, Route route) {
   if (desktop::broker::client()) {
     state.SkipWithError("in-process only (this process already uses the shared desktop)");
     return;
@@ -87,19 +126,28 @@
   {
     std::lock_guard lock(shared.tap_mutex);
     shared.tap = keys::TapState{};
-    shared.tap.chord_active = true;
+    shared.tap.chord_active = route != Route::TypedKey;
   }
+  {
+    // The typed text at its cap, as after some typing: a further character drops the oldest one.
+    std::lock_guard lock(shared.typed_mutex);
+    shared.typed.text.assign(subject::TYPED_TEXT_MAX, 'a');
+    shared.typed.count = subject::TYPED_TEXT_MAX;
+  }
+  std::optional<BusyTap> busy;
+  if (route == Route::BusyState) busy.emplace(shared.tap_mutex);
   desktop::Event event;
-  event.type = key_up ? desktop::kKeyUp : desktop::kKeyDown;
+  event.type = route == Route::SwallowedKeyUp ? desktop::kKeyUp : desktop::kKeyDown;
   event.keycode = 0;  // a
-  event.flags = keys::FLAG_CMD | keys::FLAG_ALT;
+  if (route != Route::TypedKey) event.flags = keys::FLAG_CMD | keys::FLAG_ALT;
   event.text = u"a";
   std::vector<double> micros;
   micros.reserve(1 << 20);
   std::uint64_t calls = 0;
+  const std::uint64_t contended_before = shared.counters.contended.load();
   g_allocations = 0;
   for (auto _ : state) {
-    if (key_up) {
+    if (route == Route::SwallowedKeyUp) {
       std::lock_guard lock(shared.tap_mutex);
       shared.tap.held.set(0);
     }
@@ -109,10 +157,15 @@
     auto end = std::chrono::steady_clock::now();
     g_counting = false;
     benchmark::DoNotOptimize(passed);
+    if (passed.has_value() == swallows(route)) {
+      state.SkipWithError(swallows(route) ? "the callback passed on an event it should swallow"
+                                          : "the callback swallowed an event it should pass on");
+      return;
+    }
     ++calls;
     if (micros.size() < micros.capacity())
       micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
-    if ((calls & 7) == 0) {
+    if (!busy && (calls & 7) == 0) {
       // Keep the chord from overflowing: a new chord every eight keys, as a user would.
       std::lock_guard lock(shared.tap_mutex);
       shared.tap.chord = keys::KeyBuffer{};
@@ -125,11 +178,17 @@
     state.counters["p99_us"] = micros[micros.size() * 99 / 100];
   }
   state.counters["allocs_per_call"] = static_cast<double>(g_allocations) / static_cast<double>(calls ? calls : 1);
+  const std::uint64_t contended = shared.counters.contended.load() - contended_before;
+  state.counters["busy_per_call"] = static_cast<double>(contended) / static_cast<double>(calls ? calls : 1);
 }
 
-void BM_TapCallbackChordKey(benchmark::State& state) { run_callback(state, false); }
-void BM_TapCallbackSwallowedKeyUp(benchmark::State& state) { run_callback(state, true); }
+void BM_TapCallbackChordKey(benchmark::State& state) { run_callback(state, Route::ChordKey); }
+void BM_TapCallbackSwallowedKeyUp(benchmark::State& state) { run_callback(state, Route::SwallowedKeyUp); }
+void BM_TapCallbackTypedKey(benchmark::State& state) { run_callback(state, Route::TypedKey); }
+void BM_TapCallbackBusyState(benchmark::State& state) { run_callback(state, Route::BusyState); }
 BENCHMARK(BM_TapCallbackChordKey)->Iterations(200000)->UseRealTime();
 BENCHMARK(BM_TapCallbackSwallowedKeyUp)->Iterations(200000)->UseRealTime();
+BENCHMARK(BM_TapCallbackTypedKey)->Iterations(200000)->UseRealTime();
+BENCHMARK(BM_TapCallbackBusyState)->Iterations(200000)->UseRealTime();
 
 }  // namespace
